When a batch expression returns something unusable, such as None, a bare number or a 2-d array of text, the error does not say which expression did it, and for the 2-d array it does not even describe the problem. Raise a TypeError naming the expression and what it returned, so rule authors can find the fault.

Only the row-count mismatch has a useful message in `valuesOf`, because `wrongCount` includes `name`. The two other ways a result can be unusable do not. For a 2-d array that does not convert to float64, the code throws `py::error_already_set()` and its comment says the pending Python error is rethrown. However, pybind11's `array_t::ensure` clears the error before it returns an empty array, so nothing is pending. The caller then gets an internal error about a missing exception, whose exact form probably depends on the pybind11 version. For a result that is no sequence, `items.cast<py::sequence>()` raises pybind11's own TypeError, which knows nothing of the expression.

I add a second message builder beside `wrongCount` and use it at both points. TypeError fits because the result is of the wrong kind, not the wrong length, and it keeps the exception type that the sequence cast already raises. For the 2-d case the exception type does change, from the internal error to TypeError. I could use the throwing `array_t` constructor to let NumPy's error through, but that error would still not name the expression. Reporting the dtype is enough to show what went wrong.

Take an expression named `size`. If it returns None, today's TypeError only says that a NoneType object is not a sequence. Afterwards it reads "batch expression 'size' returned an object of type 'NoneType' that is not a sequence of one value per row". If it returns a 2-d object array holding the string 'a', today's error is the internal one. Afterwards the message names `size` and "a 2-d array of dtype object that could not be converted to float64".

A 0-d array needs care: `tolist` turns it into a plain number, so the check must look at `items`, while the message gives the type of `result`, which is what the author returned. `py::isinstance<py::sequence>` applies the same test as the cast, so results accepted today are still accepted. The check precedes the length comparison, so a sequence of the wrong length still gets its ValueError. Tests should pin the TypeError and the expression name for None, a 0-d array and a non-numeric 2-d array.

@@ -32,11 +32,18 @@
         return py::value_error("batch expression '" + name + "' returned " + std::to_string(got) +
                                " values for " + std::to_string(count) + " rows");
     };
+    // Builds the TypeError for a result that cannot be read as one value per row.
+    const auto wrongKind = [&](const std::string& got) {
+        return py::type_error("batch expression '" + name + "' returned " + got);
+    };
     if (py::isinstance<py::array>(result) && py::cast<py::array>(result).ndim() == 2) {
-        // The 2-d result is converted to a float64 array. If the conversion fails, the pending
-        // Python error is rethrown.
+        // The 2-d result is converted to a float64 array. ensure clears NumPy's error when the
+        // conversion fails, so the failure is reported here, with the dtype.
         const auto table = py::array_t<double, kIdArray>::ensure(result);
-        if (!table) throw py::error_already_set();
+        if (!table)
+            throw wrongKind("a 2-d array of dtype " +
+                            py::str(result.attr("dtype")).cast<std::string>() +
+                            " that could not be converted to float64");
         if (static_cast<std::size_t>(table.shape(0)) != count) throw wrongCount(table.shape(0));
         const auto width = static_cast<std::size_t>(table.shape(1));
         // Row r reads width doubles from offset r × width. A (4, 3) result for four rows gives
@@ -48,6 +55,10 @@
     // A 1-d array is turned into a list first, so each row gets a Python number rather than a
     // NumPy scalar.
     const py::object items = py::isinstance<py::array>(result) ? result.attr("tolist")() : result;
+    // The check is on items: tolist turns a 0-d array into a bare number, which is no sequence.
+    if (!py::isinstance<py::sequence>(items))
+        throw wrongKind("an object of type '" + std::string(Py_TYPE(result.ptr())->tp_name) +
+                        "' that is not a sequence of one value per row");
     const auto values = items.cast<py::sequence>();
     if (values.size() != count) throw wrongCount(values.size());
     for (std::size_t r = 0; r < count; ++r)
